The HTTP service takes some requests without a closing empty line: once the sender falls silent for `wait_for_ready_read` milliseconds, a bare GET start line, or header lines ending in `Content-Length: 0`, counts as complete. These tests do not check the length of that wait, that it counts from the last bytes, or that an empty line cuts it short. Please cover this, along with the accepted forms and some similar requests that silence must not complete. The blocking client should be able to report how long the server took after the last chunk. Existing cases must keep their meaning.

The service has two ways to decide that a request is whole. The usual one is the empty line that ends the header block, followed by the announced body. The other is silence: `HttpMessageReader::endAtSilence` accepts a few forms without that empty line, once nothing more has arrived for a while. The parameter `wait_for_ready_read` sets that time in milliseconds, and its default is 100. The second way depends on time, so comparing received bytes alone checks only half of it.

The neighbouring success row in `answersRequests_data` sends `GET /plain/empty HTTP/1.1` with the full `\r\n\r\n` at its end, so it never needs the silence rule. In `closesUnfinishedRequests_data`, the row "header lines, then silence" shows one request that silence does not complete. What is missing is the positive side, the configured duration, and the forms that look most like an accepted one but must still wait.

The cause of the missing timing is in `exchange`. It starts a `QElapsedTimer` after its chunks are sent, uses it to stop polling after 5000 ms, and then returns only the bytes. The measurement a silence test needs is therefore already taken and thrown away. A caller could time the whole call from outside, but then the connect and the pauses between chunks are part of the number.

I give `exchange` an optional last parameter, `waitedMs`, a pointer that defaults to `nullptr`. When it is set, the elapsed time is stored as soon as the polling loop ends. Calls that pass two, three or four arguments compile as before and get the same bytes, because the pointer is only written when a caller supplies it. A struct holding answer and time would force every comparison on the returned `QByteArray` to change, which is too much for one extra number.

Two paths leave `waitedMs` alone. A failed connect returns "not connected" before the timer exists, and with `clientCloses` the client does not wait for the server at all. I say so in the comment above the function. The new test initialises its variable to -1 and compares the answer first, so a failed connect shows up as the text "not connected" and not as a strange duration.

For the accepted forms I add three rows to `answersRequests_data`, which need no timing of their own. `GET /plain/hello?id=1 HTTP/1.1\r\n` should give the body "hello 1", and the same kind of line with id 2 and no line end should give "hello 2". A POST to `/plain/echo` whose last line is `Content-Length: 0`, also without a line end, should give an empty body. The different ids keep the two GET rows apart in a failure message.

The timing goes into a separate data-driven test, `answersAfterSilence`, with a local `TestHttpService` per row. Each row needs its own `wait_for_ready_read`, and changing that on a shared service would affect unrelated cases. The local service gets an `idle_timeout` of 5000 ms. That is longer than every wait in the table, so an idle close cannot be mistaken for the end of the silence wait; it would also arrive without an answer and fail the first comparison.

Two rows send the same bare start line with different settings. With a wait of 300 ms the close has to come 200 to 1500 ms after the last chunk, and with 1200 ms it has to come after 1000 to 3000 ms. A service that ignored the parameter and used its default of 100 ms would miss both lower bounds. With today's `exchange`, either call returns just the "hello 1" answer; with the new pointer, the second call also reports roughly 1200.

The next row pins down where the silence begins. It sends the start line without its line end, pauses 700 ms, and then sends `\r\n`, with a wait of 1000 ms. If the wait counts from the last bytes, the close comes about 1000 ms after the second chunk. If it counted from the first chunk, only about 300 ms would remain, which is below the lower bound of 850. This is the reason for measuring from the last chunk and not from the connect.

The opposite row sets a long wait of 3000 ms, sends the start line, and follows it after 200 ms with the empty line. The request is then complete in the usual way, so the answer should not wait for silence. The upper bound of 1500 ms is half the configured wait, so a server that still sat out the silence would fail clearly. A last row checks the `Content-Length: 0` form with a 300 ms wait, so that the parameter is tested for header lines as well as for a bare start line.

Timing checks on loopback can be unstable, so the windows are wide. A Qt timer may by default fire a few per cent early, and the client's timer starts slightly after the kernel has taken the bytes. The lower bounds therefore lie at least 100 ms under the configured wait. The upper bounds leave more than a second for a busy machine. None of them claims precision that the service does not promise.

On the negative side I add three rows to `closesUnfinishedRequests_data`. A POST start line alone is not complete, because a body may follow. Header lines ending in `Content-Length: 3` announce a body that has not come. Header lines where `Content-Length: 0` is followed by `X: 1` do not end in the length line. Each of these should be closed without a byte, in the same 400 to 1500 ms window as the existing silent row, since the same idle timeout ends them.

I leave out a HEAD row. The reader accepts a bare HEAD line, but the request line's `Method` has no value for HEAD, so what a router would then answer still has to be checked. A test that guesses at it would pin down something nobody has decided. The comment above the new rows therefore speaks only of the forms that they send.

The rest is small. The opening comment describes `exchange` as running a blocking client, so it gains a sentence about the reported time. The new test ends like its neighbours, by polling `baseConnectionCount` down to 0, because a request completed by a timer should leave the registry just as one completed by an empty line does. The change stays within the tests: it needs no new header, and the parameter it sets is one the service already reads.

@@ -5,7 +5,8 @@
  * KiB body limit, serves most cases. Cases that need other limits build a local TestHttpService,
  * which is torn down at the end of its scope. Most cases finish by polling baseConnectionCount
  * down to 0, which checks that the server drops every finished connection from its registry. The
- * helpers answerWith and exchange build the expected success response and run a blocking client.
+ * helpers answerWith and exchange build the expected success response and run a blocking client;
+ * exchange can also report how long the server took to close after the last chunk.
  */
 #include "testhttpservice.h"
 
@@ -31,7 +32,10 @@
 
 // Sends the chunks (with a pause between them) on a fresh connection and returns all bytes
 // received until the server closes; with `clientCloses` the client closes after sending.
-QByteArray exchange(quint16 port, QByteArrayList const& chunks, int pauseMs = 0, bool clientCloses = false)
+// `waitedMs`, when given, receives the time from the last chunk sent to the end of the wait for
+// the server's close; it stays untouched without a connection and with `clientCloses`.
+QByteArray exchange(quint16 port, QByteArrayList const& chunks, int pauseMs = 0, bool clientCloses = false,
+                    qint64* waitedMs = nullptr)
 {
     // The socket is blocking and needs no event loop, which is why stopsWithRequestsInFlight can
     // call exchange from plain std::threads.
@@ -66,6 +70,9 @@
         socket.waitForReadyRead(100);
         answer += socket.readAll();
     }
+    // The timer started once the last chunk was out, so connecting and pauses do not count.
+    if (waitedMs)
+        *waitedMs = timer.elapsed();
     return answer + socket.readAll();
 }
 
@@ -117,6 +124,15 @@
             << answerWith(QByteArray(65536, 'b'));
         QTest::newRow("empty answer ends its header block") << QByteArrayList{"GET /plain/empty HTTP/1.1\r\n\r\n"}
                                                             << answerWith("");
+        // No empty line ends the next three: the server takes each request as it stands once its
+        // sender has fallen silent, here for the default wait.
+        QTest::newRow("bare start line, then silence") << QByteArrayList{"GET /plain/hello?id=1 HTTP/1.1\r\n"}
+                                                       << answerWith("hello 1");
+        QTest::newRow("start line without its line end, then silence")
+            << QByteArrayList{"GET /plain/hello?id=2 HTTP/1.1"} << answerWith("hello 2");
+        // A length of 0 as the last header line says that no body follows, so a POST may stop here.
+        QTest::newRow("empty length line without its line end, then silence")
+            << QByteArrayList{"POST /plain/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 0"} << answerWith("");
         // Both requests go in one chunk; only the first is answered, because the reply carries
         // Connection: close.
         QTest::newRow("second request on the connection ignored")
@@ -128,6 +144,53 @@
         QFETCH(QByteArrayList, chunks);
         // QTEST compares the received bytes with the row's "answer" column.
         QTEST(exchange(service->port(), chunks, 50), "answer");
+    }
+
+    // A request that may end without an empty line is taken once its sender has been silent for
+    // `wait_for_ready_read` ms since its last bytes; an empty line completes it at once.
+    void answersAfterSilence_data()
+    {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("silenceMs"); // the service's wait_for_ready_read
+        QTest::addColumn<int>("fromMs");    // closed within this window after the last chunk
+        QTest::addColumn<int>("toMs");
+        QTest::addColumn<QByteArray>("answer");
+
+        const QByteArray startLine("GET /plain/hello?id=1 HTTP/1.1");
+        // The same request under two settings: the close must follow the configured wait.
+        QTest::newRow("short wait") << QByteArrayList{startLine + "\r\n"} << 0 << 300 << 200 << 1500
+                                    << answerWith("hello 1");
+        QTest::newRow("long wait") << QByteArrayList{startLine + "\r\n"} << 0 << 1200 << 1000 << 3000
+                                   << answerWith("hello 1");
+        // Counted from the first chunk, only about 300 ms of the wait would be left after the
+        // second one.
+        QTest::newRow("silence counts from the last read")
+            << QByteArrayList{startLine, "\r\n"} << 700 << 1000 << 850 << 2500 << answerWith("hello 1");
+        // The empty line arrives long before the 3000 ms are over and must cut them short.
+        QTest::newRow("empty line ends the wait")
+            << QByteArrayList{startLine + "\r\n", "\r\n"} << 200 << 3000 << 0 << 1500 << answerWith("hello 1");
+        QTest::newRow("empty length line")
+            << QByteArrayList{"POST /plain/echo HTTP/1.1\r\nContent-Length: 0\r\n"} << 0 << 300 << 200 << 1500
+            << answerWith("");
+    }
+
+    void answersAfterSilence()
+    {
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(int, pauseMs);
+        QFETCH(int, silenceMs);
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
+        QFETCH(QByteArray, answer);
+
+        // The idle timeout is longer than every wait above, so it cannot end a connection first.
+        TestHttpService patient({{"idle_timeout", 5000}, {"wait_for_ready_read", silenceMs}});
+        QVERIFY(patient.start());
+        qint64 waitedMs = -1;
+        QCOMPARE(exchange(patient.port(), chunks, pauseMs, false, &waitedMs), answer);
+        QVERIFY2(waitedMs >= fromMs && waitedMs <= toMs, qPrintable(QString::number(waitedMs)));
+        QTRY_COMPARE(patient.server->baseConnectionCount(), 0);
     }
 
     void refusesHostileInput_data()
@@ -235,6 +298,14 @@
         // The header block stays open without a blank line, so only the 500 ms idle timeout can
         // close it, which gives the window of 400–1500 ms.
         QTest::newRow("header lines, then silence") << QByteArrayList{post} << 0 << false << 400 << 1500;
+        // Close to the forms that silence completes, but each may still go on: a POST may have a
+        // body, a length of 3 announces one, and a length of 0 counts only as the last line.
+        QTest::newRow("POST start line, then silence")
+            << QByteArrayList{"POST /plain/echo HTTP/1.1\r\n"} << 0 << false << 400 << 1500;
+        QTest::newRow("length of a body to come, then silence")
+            << QByteArrayList{post + "Content-Length: 3\r\n"} << 0 << false << 400 << 1500;
+        QTest::newRow("header line after an empty length, then silence")
+            << QByteArrayList{post + "Content-Length: 0\r\nX: 1\r\n"} << 0 << false << 400 << 1500;
         // Chunks go out at 0, 400 and 800 ms, each gap under 500 ms. The last read at 800 ms puts
         // the idle close near 1300 ms, inside the window of 1200–2500 ms.
         QTest::newRow("idle time counts from the last read")
